StateMark and Tick go wrong when their colours are translucent. The `ground` of a StateMark is meant to be what shows through the sign, but a translucent `ground` is blended onto the coloured shape instead. With a fully transparent one, the exclamation mark and the cross vanish, and Warn and Bad lose the sign that helps to tell them apart without colour. A cross in a translucent colour also has a denser spot where its diagonals meet, in Tick as well as in the Bad mark. Signs should let the backdrop through, and crosses should have one even tone. Marks in opaque colours should look as they do today.

`paintSquare` and `paintOctagon` both work in two layers. They fill the shape with `color`, then draw the sign over it with a pen or brush in the `sign` colour, which is the item's `ground_`. No composition mode is set in either function, so the painter uses its default, source-over. That is right for an opaque ground, because an opaque source hides whatever is under it. It is wrong for any other ground, because the layer under the sign is the coloured shape and not the backdrop of the item.

The header describes `ground_` as what shows through the sign in a mark, so the sign is meant to act as a hole. Take an opaque red `color` and a `ground` with alpha 0. Today the line and the dot of the exclamation mark are blended with alpha 0 and change no pixel, so Warn is a plain red square and Bad is a plain red octagon. With white at half alpha, the sign comes out as opaque pink, roughly (255, 128, 128), whatever the item stands on.

The second fault has a similar cause. `Tick::paint` and `paintOctagon` each draw a cross with two `drawLine` calls, and each call blends on its own. Where the diagonals overlap, a translucent colour is applied twice. For a `Tick` with a colour of alpha 0.5, the arms end up at alpha 0.5, but the crossing reaches 0.5 + 0.5 × 0.5 = 0.75. On such a small item this is a visible blot in the middle. The check does not suffer from this, because it is drawn as a single polyline.

For the signs, I want the ground to replace the shape instead of being blended with it. `QPainter::CompositionMode_Source` does this: inside the filled area the destination takes the source pixel, alpha included, and at antialiased edges the two are mixed by coverage. With the transparent ground from above, the sign then becomes a real hole in the red shape. With half-alpha white, the sign's pixels hold white at half alpha, and the scene graph blends them with whatever is behind the item.

The obvious alternative is to subtract the sign from the shape with `QPainterPath::subtracted` and then fill the hole with the ground. I decide against it because the shape and the sign would then be antialiased separately along the same edge. Both would cover the border pixels only partly, so a thin line of backdrop could appear there even with an opaque ground. Filling the whole shape first and replacing part of it avoids that seam, and it keeps the opaque case as it is today, because source and source-over agree when the source alpha is 1.

I also want each sign to be one area that is filled once. `QPainterPathStroker` can turn lines into the outline that a pen covers, and it accepts the `QPen` that the existing `pen` helper builds, so the round caps and joins carry over. The colour of that pen has no effect on the outline, so I pass black. For the exclamation mark, I stroke the bar with width 1.8 and add the dot to the same path as an ellipse of radius 1.1. The bar's round cap ends at 8.6 + 0.9 = 9.5 and the dot begins at 11.5 − 1.1 = 10.4, so the two do not overlap and the fill rule does not matter there.

Both crosses can come from one helper that takes a centre and a reach and puts the two diagonals into one path. The octagon's lines run from 5.6 to 10.4, which is a reach of 2.4 around `middle`. The lines in `Tick` run from 2 to 8, which is a reach of 3 around the centre of the 10-point square. `Tick` has no shape under its cross, so it needs no composition mode. It keeps the pen of width 1.6 that is already set and draws the combined path with `drawPath`, which strokes both diagonals in one operation. The crossing then stays at alpha 0.5 like the arms.

The composition mode is painter state, and a later shape drawn with Source by accident would be a nasty surprise. The sign helper therefore saves the painter and restores it, although the sign is the last thing that both functions draw. An unset `ground` is an invalid `QColor`, which Qt paints as opaque black through a pen and through a brush alike, so that case should not change either.

Some wording has to follow. The comment in `StateMark::paint` says that `ground_` colours a sign drawn on top of the shape, which stops being true. The comment at the top of the file should say why signs and crosses are painted this way, so that nobody simplifies them back to separate lines. I also rename the last parameter of the two shape functions to `ground`, since that is what it means now.

A test can call `paint` with a painter on a transparent premultiplied `QImage`, at a size such as 160 by 160 so that sampled points lie well inside the strokes. For Bad with an opaque colour and a transparent ground, the centre pixel should have alpha 0, while a point in the octagon away from the cross keeps the colour. For Warn, the same holds inside the bar and inside the dot. For a `Tick` cross at half alpha, the centre and a point halfway along an arm should have the same alpha. One case with an opaque ground should check that the sign's pixels equal that ground.

@@ -3,6 +3,10 @@
  * 16-point square, and Tick draws a check or a cross in a 10-point square. Both scale the painter
  * from their square to the item's size and repaint whenever a property changes. The helpers set
  * the pen or brush before each shape, because the painter keeps that state between calls.
+ *
+ * The colours may be translucent. A sign therefore replaces the part of the shape that it covers,
+ * so that the backdrop of the item shows through it, and the diagonals of a cross are painted
+ * together, so that their crossing is no denser than the rest.
  */
 #include "Shells/Desktop/Views/Common/StateMark.hpp"
 
@@ -30,6 +34,31 @@
   painter.setBrush(color);
 }
 
+/// Two diagonals that cross in the centre and reach this far to each side. They are one path, since
+/// two separate lines would blend a translucent colour twice where they meet.
+QPainterPath cross(const QPointF& centre, double reach) {
+  QPainterPath diagonals;
+  diagonals.moveTo(centre + QPointF(-reach, -reach));
+  diagonals.lineTo(centre + QPointF(reach, reach));
+  diagonals.moveTo(centre + QPointF(reach, -reach));
+  diagonals.lineTo(centre + QPointF(-reach, reach));
+  return diagonals;
+}
+
+/// The area that a pen of this width covers along the lines. The pen's colour does not matter.
+QPainterPath stroked(const QPainterPath& lines, double width) {
+  return QPainterPathStroker(pen(Qt::black, width)).createStroke(lines);
+}
+
+/// Puts the ground in place of the shape under the sign. Blending it over the shape would let the
+/// shape's colour through a translucent ground, and a transparent one would hide the sign.
+void paintSign(QPainter& painter, const QPainterPath& sign, const QColor& ground) {
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillPath(sign, ground);
+  painter.restore();
+}
+
 void paintDot(QPainter& painter, const QColor& color) {
   fill(painter, color);
   painter.drawEllipse(middle, 4, 4);
@@ -43,15 +72,16 @@
   painter.drawEllipse(middle, 3.5, 3.5);
 }
 
-void paintSquare(QPainter& painter, const QColor& color, const QColor& sign) {
+void paintSquare(QPainter& painter, const QColor& color, const QColor& ground) {
   fill(painter, color);
-  // A rounded square from 1.5 to 14.5 with a corner radius of 3. The sign is then stroked, and
-  // fill() swaps the pen for a brush before the dot is drawn.
+  // A rounded square from 1.5 to 14.5 with a corner radius of 3. The bar and the dot of the
+  // exclamation mark then form one sign.
   painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-  painter.setPen(pen(sign, 1.8));
-  painter.drawLine(QPointF(8, 4.4), QPointF(8, 8.6));
-  fill(painter, sign);
-  painter.drawEllipse(QPointF(8, 11.5), 1.1, 1.1);
+  QPainterPath bar(QPointF(8, 4.4));
+  bar.lineTo(QPointF(8, 8.6));
+  QPainterPath sign = stroked(bar, 1.8);
+  sign.addEllipse(QPointF(8, 11.5), 1.1, 1.1);
+  paintSign(painter, sign, ground);
 }
 
 QPolygonF octagon(double radius) {
@@ -65,13 +95,11 @@
   return corners;
 }
 
-void paintOctagon(QPainter& painter, const QColor& color, const QColor& sign) {
+void paintOctagon(QPainter& painter, const QColor& color, const QColor& ground) {
   fill(painter, color);
-  // The two lines of the cross are both drawn with the sign's pen, on top of the filled octagon.
   painter.drawPolygon(octagon(7.2));
-  painter.setPen(pen(sign, 1.7));
-  painter.drawLine(QPointF(5.6, 5.6), QPointF(10.4, 10.4));
-  painter.drawLine(QPointF(10.4, 5.6), QPointF(5.6, 10.4));
+  // The cross spans 5.6 to 10.4 in both directions.
+  paintSign(painter, stroked(cross(middle, 2.4), 1.7), ground);
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
     case statekind::Ok:
       return paintDot(*painter, color_);
     case statekind::Warn:
-      // For Warn and Bad, ground_ colours the sign drawn on top of the shape.
+      // For Warn and Bad, ground_ takes the place of the shape within the sign.
       return paintSquare(*painter, color_, ground_);
     case statekind::Bad:
       return paintOctagon(*painter, color_, ground_);
@@ -115,10 +143,9 @@
   painter->scale(width() / tickBox, height() / tickBox);
   painter->setPen(pen(color_, 1.6));
   // For a check, the polyline is drawn and the function returns; otherwise the two diagonals of
-  // the cross are drawn.
+  // the cross, from 2 to 8, are drawn as one path.
   if (!isCross_) return painter->drawPolyline(QPolygonF({{1.5, 5.3}, {4, 7.8}, {8.5, 2.3}}));
-  painter->drawLine(QPointF(2, 2), QPointF(8, 8));
-  painter->drawLine(QPointF(8, 2), QPointF(2, 8));
+  painter->drawPath(cross(QPointF(tickBox / 2, tickBox / 2), 3));
 }
 
 }  // namespace ostrel
